The report table tests let several bad layouts through. A table wider than the page passes as long as its lines fit its own columns. A word broken in the middle passes on a page with room for it, and so does a row too low for the lines in it, unless a test names that row's height. `WrapText` has no test of its own, and the page split is not tried with a first page that is exactly full or gets an oversized row. The tests should catch these cases, because a report handed over with a batch must be readable.

`ExpectWhole` is the check that each laid out table in the `ColumnsTakeTheirTextsAndWrapOnlyWhenThePageIsNarrow` test goes through. It compares the width of each line with `t.widths[c] - 2 * pad`, then joins the lines of a cell, erases the blanks on both sides and compares the result with the cell's text. That proves no character is lost and no line leaves its column. It says nothing about the columns themselves, because it trusts whatever widths the layout reports.

This trust is the first weakness. The single word "Tastaturtypprüfung" is laid out on a 5 mm page with 0.5 mm padding. Suppose the layout gave its column 6 mm. The room inside would be 5 mm, which at 0.6 mm a character holds 8 characters, so lines of 8, 8 and 2 characters would fit the column and join to the full word. The present size check of 3 lines would pass too, although the table would run 1 mm over the page. With the page width known to the helper, the sum of 6 is compared with 5 plus 1e-9 and the test fails.

The second weakness comes from erasing the blanks. `ExpectWhole` has to do that, because a line break may swallow the blank it happens at, but it also makes a break between words look the same as a break inside one. If "programming" came out as "program" and "ming" on two lines, the joined text would still match. The narrow case is described as having no column below its longest word, so a broken word there is a real fault that goes unseen.

For that I want a small helper, `Words`, that takes the lines of a cell and returns their words in order. The same function applied to the unbroken text gives the expected list. For the broken example it yields two entries where the text has one, so the comparison fails. Because it ignores blanks, it doesn't matter whether a wrapped line keeps a trailing blank, which the interface leaves open. Exact line texts for a wrapped sentence would tie the test to that detail, so I avoid them.

The whole word comparison can't go into `ExpectWhole`, since the tiny page exists precisely to force a break between characters. It belongs beside the narrow table, where the 30 mm page is meant to leave each column its longest word. The other new conditions hold for every table, so they do belong in the shared helper, and the wide, narrow and tiny cases all gain them together. The cost is one more argument, with the page widths 100, 30 and 5 at the three calls.

Row heights need a similar look. The wide case fixes all three heights at 5, but the narrow case checks only `heights[2]`, and the tiny case checks none. I let the helper remember the tallest cell of each row and require at least that many line heights. I use a lower bound rather than an exact value because the extra 1 mm seen in the existing expectations is with a padding of 1, and they don't show what the extra is for a padding of 0.5. A row too low for its text is the fault that matters, and the bound catches it.

Before it indexes into the result, the helper should also check that there is one entry in `lines` and `heights` for each row, and one cell for each column of the row. A layout that dropped a row would otherwise be read past its end. These are `ASSERT_EQ` checks, so the helper stops there instead of carrying on with a bad index.

With the page width held, the tiny case can name its lines outright. The room is 5 minus twice 0.5, so 4 mm, and 6 characters take 3.6 mm while 7 would take 4.2. The word has 18 characters, so three lines are only possible with exactly 6 in each: "Tastat", "urtypp" and "rüfung". Comparing with that list includes the present count of 3, so nothing is loosened. It also shows directly that the two bytes of "ü" stay together.

`WrapText` is public in the table's header, with two promises: lines no wider than the given width, and one empty line for an empty text. I test both directly, and also that "1/40", which takes 2.4 mm, stays a single line at 6 mm. Then one sentence is wrapped at room for 4, 11 and 20 characters. Its longest word has 11 characters, so at 4 it has to be broken and only the joined text is compared, while from 11 on the words must survive whole.

I give each of those widths an extra 0.3 mm, half a character. Without it, 11 characters would be compared with a width computed by a different multiplication, and a rounding error in the last bit could decide the outcome. Half a character can never admit one more, so the stated number of characters remains the true limit.

The page test already covers a later page that is exactly full, since rows of 10, 30 and 10 share a room of 50, and a row of 200 alone on a later page. The first page has its own room, and neither case is tried there. Rows of 10, 15 and 10 with a first room of 25 should put two rows on page one and the third on page two. Rows of 200 and 10 should leave the tall one on page one, because a page holds at least one row, however tall. An implementation that emitted an empty first page would pass today and fail then.

All of this stays inside the tests and rests on the documented behaviour of the table functions, so I expect it to hold for the program as it stands. The only new needs are `std::max` and a string stream, hence the two standard headers. I don't try several sentences or a grid of page sizes, because each added case here answers one particular fault that the present expectations would accept.

@@ -8,8 +8,10 @@
 #include "testing/PrintTestLayouts.h"
 #include "testing/TempFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <sstream>
 
 namespace vorlan {
 namespace {
@@ -50,12 +52,31 @@
     EXPECT_TRUE(OrdersToChoose({}, "").empty());
 }
 
-// Every line fits its column, and the lines of each cell put together give
-// its text whole.
+// The words of lines, in order, the blanks between them left out.
+std::vector<std::string> Words(const std::vector<std::string>& lines) {
+    std::vector<std::string> words;
+    for (const std::string& line : lines) {
+        std::istringstream in(line);
+        for (std::string word; in >> word;) {
+            words.push_back(word);
+        }
+    }
+    return words;
+}
+
+// The columns keep to the page, every line fits its column, every row has room
+// for its tallest cell, and the lines of each cell put together give its text
+// whole.
 void ExpectWhole(const TableLayout& t, const std::vector<std::vector<std::string>>& rows,
-                 double pad, const TextMeasurer& m) {
+                 double page, double pad, const TextMeasurer& m) {
+    ASSERT_EQ(t.lines.size(), rows.size());
+    ASSERT_EQ(t.heights.size(), rows.size());
+    EXPECT_LE(std::accumulate(t.widths.begin(), t.widths.end(), 0.0), page + 1e-9);
     for (std::size_t r = 0; r < rows.size(); ++r) {
+        ASSERT_EQ(t.lines[r].size(), rows[r].size());
+        std::size_t tallest = 0;
         for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            tallest = std::max(tallest, t.lines[r][c].size());
             std::string joined;
             for (const std::string& line : t.lines[r][c]) {
                 EXPECT_LE(m.WidthMm(line, 10), t.widths[c] - 2 * pad + 1e-9) << line;
@@ -66,6 +87,7 @@
             std::erase(joined, ' ');
             EXPECT_EQ(joined, text);
         }
+        EXPECT_GE(t.heights[r], static_cast<double>(tallest) * m.LineHeightMm(10) - 1e-9);
     }
 }
 
@@ -82,18 +104,45 @@
     EXPECT_NEAR(wide.widths[1] - wide.widths[0], static_cast<double>(rows[2][1].size() - 5) * 0.6,
                 1e-9);
     EXPECT_EQ(wide.heights, (std::vector<double>{5, 5, 5}));
-    ExpectWhole(wide, rows, 1, m);
+    ExpectWhole(wide, rows, 100, 1, m);
     // Narrow: no column below its longest word, the long result wrapped.
     const TableLayout narrow = LayOutTable(rows, 30, 10, 1, m);
     EXPECT_GE(narrow.widths[2], 8 * 0.6 + 2); // "getestet"
     EXPECT_GT(narrow.lines[2][1].size(), 1u);
     EXPECT_EQ(narrow.heights[2], 4.0 * static_cast<double>(narrow.lines[2][1].size()) + 1);
-    ExpectWhole(narrow, rows, 1, m);
+    ExpectWhole(narrow, rows, 30, 1, m);
+    // Each column has room for its longest word, so no word is broken.
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            EXPECT_EQ(Words(narrow.lines[r][c]), Words({rows[r][c]}));
+        }
+    }
     // Too narrow even for the words: they break between characters, UTF-8 kept whole.
     const std::vector<std::vector<std::string>> german = {{"Tastaturtypprüfung"}};
     const TableLayout tiny = LayOutTable(german, 5, 10, 0.5, m);
-    ExpectWhole(tiny, german, 0.5, m);
-    EXPECT_EQ(tiny.lines[0][0].size(), 3u);
+    ExpectWhole(tiny, german, 5, 0.5, m);
+    // 4 mm inside the padding hold 6 characters, so 18 fill three lines.
+    EXPECT_EQ(tiny.lines[0][0], (std::vector<std::string>{"Tastat", "urtypp", "rüfung"}));
+}
+
+TEST(ReportTable, AWrappedTextKeepsToItsWidthAndBreaksOnlyWordsTooLong) {
+    const test::FixedMeasurer m;
+    EXPECT_EQ(WrapText("", 6, 10, m), (std::vector<std::string>{""}));
+    EXPECT_EQ(WrapText("1/40", 6, 10, m), (std::vector<std::string>{"1/40"}));
+    const std::string text = "Keyboard programming error. (after 9 bytes)";
+    for (const int characters : {4, 11, 20}) {
+        const double width = characters * 0.6 + 0.3; // half a character to spare
+        const std::vector<std::string> lines = WrapText(text, width, 10, m);
+        for (const std::string& line : lines) {
+            EXPECT_LE(m.WidthMm(line, 10), width) << line;
+        }
+        const std::vector<std::string> words = Words(lines);
+        EXPECT_EQ(std::accumulate(words.begin(), words.end(), std::string()),
+                  "Keyboardprogrammingerror.(after9bytes)");
+        if (characters >= 11) { // "programming", the longest word
+            EXPECT_EQ(words, Words({text})) << characters;
+        }
+    }
 }
 
 TEST(ReportTable, RowsFillPagesAndATallRowStartsTheNext) {
@@ -104,6 +153,16 @@
         ranges.emplace_back(p.first, p.end);
     }
     EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{0, 2}, {2, 5}, {5, 6}, {6, 7}}));
+    // Rows that fill the first page exactly stay on it.
+    const auto exact = SplitIntoPages({10, 15, 10}, 25, 50);
+    ASSERT_EQ(exact.size(), 2u);
+    EXPECT_EQ(exact[0].end, 2);
+    EXPECT_EQ(exact[1].first, 2);
+    // The first page takes a row too tall for it rather than none.
+    const auto tall = SplitIntoPages({200, 10}, 25, 50);
+    ASSERT_EQ(tall.size(), 2u);
+    EXPECT_EQ(tall[0].end, 1);
+    EXPECT_EQ(tall[1].first, 1);
 }
 
 } // namespace
